The scene text in the POV export is spelled out piece by piece wherever it is needed. The camera and light lines repeat the same position formula. The two triangles of a mesh cell are each written once as text and listed again, by grid index, for the check that the scene reader keeps them. The column positions used to read a vertex back sit far from the code that lays them out. Such copies can drift apart unnoticed. State each of these once, and keep every generated scene line exactly as it is today.

I start with what ties these places together: they all build scene syntax from string fragments, and several of them state the same fact twice. Nothing is wrong with the output today. The weakness is that a correction to one copy compiles and looks finished while the other copy still says the old thing, so I want one statement per fact and the same characters in the result.

The camera and light lines show this best. Both place something at a distance from the centre given by x, zc and yc, using sin times cos for the first component, cos for the second and sin times sin for the third. The camera uses cdist with the angles t and p, and the light uses ldist with tl and p followed by "-dPHI". Because the whole formula is written out in each push_back, a reader has to compare two long concatenations to see that only the distance name and the two angle texts differ.

I make that formula a local lambda, placed, which takes the distance name and the two angle texts. It stays inside PovViewLines because it needs x, zc and yc, and capturing them is simpler than passing six strings to a free function. The "+dist*sin(theta)" part occurs in the first and third components, so it gets a name of its own inside the lambda.

For concrete values, take x, zc and yc all as "0.0", t as "1.57" and p as "0.0". The present code gives a camera location of "< 0.0+cdist*sin(1.57)*cos(0.0),0.0+cdist*cos(1.57),0.0+cdist*sin(1.57)*sin(0.0) >". With placed("cdist", t, p) the first component is x, then "+cdist*sin(1.57)", then "*cos(0.0)", and the other two follow in the same way, so the text is identical. For the light, with a view.GeoTheta that is not negative, tl is "1.57-dTHE" and the third component ends in "*sin(0.0-dPHI)" both before and after.

The look_at vector does not go through placed, because it has no distance or angles and carries "+height" when GndType is 0 or more. It only shares the angle brackets with the other vectors. I keep its condition where it is and wrap the components in a small helper, Bracketed, which adds "< " in front and " >" behind.

The ground plane just above is a smaller case of the same thing: two full lines that differ only in PerfGnd against FiniGnd. The present branches give PerfGnd for GndType 1, FiniGnd for 0 and for any value above 1, and no plane below 0. One test for GndType >= 0 with the texture chosen inside covers the same values, since 1 already satisfies it. The blank line that follows is still pushed in every case, free space included.

In the mesh, each grid cell yields two triangles, and each triangle is stated twice. Its vertices appear once as grid.Text calls in the line and again as six integers passed to grid.Spans. If someone changed the diagonal of the cell in the text and forgot the integers, the check for a mesh without a usable triangle would judge triangles that are not written. Six adjacent int parameters also give the compiler nothing to catch when two of them are swapped.

The cause is that PatternGrid keeps the text and the read-back point in two parallel vectors, so no single object stands for a vertex. I introduce a Vertex with both members and let the grid hold one vector of them, reached through At. Triangle and Spans then become free functions that take the same three vertices, and the loop names the corners a, b, c and d once. The pairs (a, b, d) and (a, c, d) follow the present vertex order, so the winding in the file does not move.

A cell at the pole is a useful check of Spans. Suppose a and c both read as x 0, y 0, z 10, while b reads as (1, 0, 9) and d as (0, 1, 9). The present code computes the cross product for a, b, d as (1, 1, 1), whose length of about 1.73 exceeds 1e-8, and for a, c, d it gets zero because c minus a is zero. The new function subtracts the same points in the same order, so the first triangle counts, the second does not, and both lines are still written.

The read-back itself slices the fixed-width text at 0, 18 and 9, eight characters each, because the text is in x, z, y order while the point is in x, y, z order. That only makes sense next to the function that writes the order, so I put the slicing into ReadBack directly after Fixed. FmtFix pads or cuts to the length of its mask, which is what makes constant offsets valid. For a, the text "     0.0,    10.0,     0.0" has its z at offset 9, and ReadBack puts 10 into the third member as the present lines do.

I considered computing the flatness check from the unrounded coordinates, which would do away with the slicing altogether. That would change the result: two vertices can differ in double precision and still read the same after rounding, and the scene reader only sees the rounded text. So the point has to keep coming from the text, and I leave the threshold and its comment as they are.

The cylinder and sphere lines in PovStructure need only the bracket helper. I keep start and end without brackets, so the comparison start != end still works on the same strings and a cylinder whose ends read the same is still left out. The sphere still depends on Con2 alone and uses the same end and radius texts.

I leave the arithmetic of the vertex coordinates untouched, although Scaled could shorten it. Multiplying the sines and cosines first and r last can change the final bit of a product, and a value near a rounding boundary might then print differently. The order of evaluation in the loop's flag also stays: once spans is true, neither triangle of a later cell is examined. The cost per cell is a few reference lookups in place of index computations, and the number of strings held by the grid is the same.

The functions PovViewLines, PovStructure and PovPattern keep their signatures, so PovGen.cpp needs nothing. The existing tests already call all three, and they have to pass unmodified. What a test should pin down is exact text: camera and light lines for a positive and a negative GeoTheta, since the sign before dTHE depends on it, and the ground line for GndType 0, 1 and 2. For the mesh, one cell with both triangle lines, including the "// T,P:" comment on the second one, and a grid whose vertices all read the same, which must still give an empty result, would cover the rest.

@@ -43,6 +43,14 @@
     return FmtFix(p.x, kFixMask) + "," + FmtFix(p.z, kFixMask) + "," + FmtFix(p.y, kFixMask);
 }
 
+// The point the scene reader makes of a text that Fixed wrote.
+Point ReadBack(std::string_view fixed) {
+    return {Val(fixed.substr(0, 8)), Val(fixed.substr(18, 8)), Val(fixed.substr(9, 8))};
+}
+
+// A vector in the scene's syntax, from its components parted by commas.
+std::string Bracketed(const std::string& components) { return "< " + components + " >"; }
+
 // Whether row `next` carries on the straight run that row `last` ends.
 bool Continues(int last, int next) {
     if (WireTab.Tag[next] != WireTab.Tag[last]) return false;
@@ -65,20 +73,23 @@
     const std::string t = FmtDbl(view.GeoTheta * DegToRad, kAngleMask);
     const std::string p = FmtDbl(view.GeoPhi * DegToRad, kAngleMask);
     std::vector<std::string> lines;
-    if (GndType == 1)
-        lines.push_back("plane { y, 0 texture { PerfGnd } }");
-    else if (GndType >= 0)
-        lines.push_back("plane { y, 0 texture { FiniGnd } }");
+    if (GndType >= 0)
+        lines.push_back(std::string("plane { y, 0 texture { ") + (GndType == 1 ? "PerfGnd" : "FiniGnd") +
+                        " } }");
     lines.push_back(" ");
-    lines.push_back("camera { location < " + x + "+cdist*sin(" + t + ")*cos(" + p + ")," + zc +
-                    "+cdist*cos(" + t + ")," + yc + "+cdist*sin(" + t + ")*sin(" + p + ") > look_at < " + x +
-                    "," + zc + (GndType >= 0 ? "+height," : ",") + yc + " > angle cang }");
+    // The place at `dist` from the view's centre in the direction of the
+    // polar angle `theta` and the azimuth `phi`, all given as scene text.
+    const auto placed = [&](const std::string& dist, const std::string& theta, const std::string& phi) {
+        const std::string level = "+" + dist + "*sin(" + theta + ")";
+        return Bracketed(x + level + "*cos(" + phi + ")," + zc + "+" + dist + "*cos(" + theta + ")," + yc +
+                         level + "*sin(" + phi + ")");
+    };
+    lines.push_back("camera { location " + placed("cdist", t, p) + " look_at " +
+                    Bracketed(x + "," + zc + (GndType >= 0 ? "+height," : ",") + yc) + " angle cang }");
     lines.push_back(" ");
     // The light stands dTHE and dPHI off the camera's direction.
     const std::string tl = t + (view.GeoTheta < 0 ? "+" : "-") + "dTHE";
-    lines.push_back("light_source { < " + x + "+ldist*sin(" + tl + ")*cos(" + p + "-dPHI)," + zc +
-                    "+ldist*cos(" + tl + ")," + yc + "+ldist*sin(" + tl + ")*sin(" + p +
-                    "-dPHI) > color lcolor }");
+    lines.push_back("light_source { " + placed("ldist", tl, p + "-dPHI") + " color lcolor }");
     lines.push_back(" ");
     return lines;
 }
@@ -99,8 +110,9 @@
         const std::string radius = FmtFix(std::max(kMinRadius, WireTab.Rad[last] * multFact), kFixMask);
         const std::string tag = " }   // " + Str(WireTab.Tag[last]);
         // The scene reader refuses a cylinder whose ends read the same.
-        if (start != end) objects.push_back("cylinder { < " + start + " > < " + end + " > " + radius + tag);
-        if (WireTab.Con2[last] != 0) objects.push_back("sphere { < " + end + " > " + radius + tag);
+        if (start != end)
+            objects.push_back("cylinder { " + Bracketed(start) + " " + Bracketed(end) + " " + radius + tag);
+        if (WireTab.Con2[last] != 0) objects.push_back("sphere { " + Bracketed(end) + " " + radius + tag);
         first = last + 1;
     }
     if (objects.empty()) return {};
@@ -120,12 +132,30 @@
 
 namespace {
 
-// The mesh's vertices of one grid: the text as written and the point the
-// scene reader makes of that text.
+// A vertex of the mesh: the text as written and the point the scene reader
+// makes of that text.
+struct Vertex {
+    std::string text;
+    Point read;
+};
+
+// The mesh's line for one triangle.
+std::string Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return "triangle { " + Bracketed(a.text) + " " + Bracketed(b.text) + " " + Bracketed(c.text) + " }";
+}
+
+// Whether the scene reader keeps the triangle (it drops flat ones).
+bool Spans(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Point area = Cross(Minus(b.read, a.read), Minus(c.read, a.read));
+    // Coordinates carry two decimals, so a real cross product is at
+    // least 1e-4.
+    return Length(area) > 1e-8;
+}
+
+// The mesh's vertices of one grid.
 class PatternGrid {
 public:
-    PatternGrid(const PovView& view, int rows, int cols)
-        : m_cols(cols), m_text(rows * cols), m_read(rows * cols) {
+    PatternGrid(const PovView& view, int rows, int cols) : m_cols(cols), m_vertices(rows * cols) {
         const int c = std::clamp(CurPat, 1, 5);
         const double top = FarPat.Ext(c, 3);
         const double scale = view.PatRad * 100;
@@ -134,29 +164,18 @@
                 const int p = PatIndex(i, j);
                 const double theta = FarPat.Ang(p, 1) * DegToRad, phi = FarPat.Ang(p, 2) * DegToRad;
                 const double r = ScalePos(view.PatMin, top, FarPat.Val(p, c), ScaleK) * scale;
-                const std::size_t k = Index(i, j);
-                m_text[k] = Fixed({r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
-                                   r * std::cos(theta)});
-                m_read[k] = {Val(std::string_view(m_text[k]).substr(0, 8)),
-                             Val(std::string_view(m_text[k]).substr(18, 8)),
-                             Val(std::string_view(m_text[k]).substr(9, 8))};
+                Vertex& v = m_vertices[Index(i, j)];
+                v.text = Fixed({r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
+                                r * std::cos(theta)});
+                v.read = ReadBack(v.text);
             }
     }
-    const std::string& Text(int i, int j) const { return m_text[Index(i, j)]; }
-    // Whether the scene reader keeps the triangle (it drops flat ones).
-    bool Spans(int i1, int j1, int i2, int j2, int i3, int j3) const {
-        const Point& a = m_read[Index(i1, j1)];
-        const Point area = Cross(Minus(m_read[Index(i2, j2)], a), Minus(m_read[Index(i3, j3)], a));
-        // Coordinates carry two decimals, so a real cross product is at
-        // least 1e-4.
-        return Length(area) > 1e-8;
-    }
+    const Vertex& At(int i, int j) const { return m_vertices[Index(i, j)]; }
 
 private:
     std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i - 1) * m_cols + (j - 1); }
     int m_cols;
-    std::vector<std::string> m_text;
-    std::vector<Point> m_read;
+    std::vector<Vertex> m_vertices;
 };
 
 }  // namespace
@@ -174,13 +193,13 @@
     bool spans = false;
     for (int i = 1; i < nT; ++i)
         for (int j = 2; j <= m; ++j) {
-            const std::string& a = grid.Text(i, j - 1);
-            const std::string& d = grid.Text(i + 1, j);
-            lines.push_back("triangle { < " + a + " > < " + grid.Text(i + 1, j - 1) + " > < " + d + " > }");
-            lines.push_back("triangle { < " + a + " > < " + grid.Text(i, j) + " > < " + d +
-                            " > }// T,P:" + Str(i) + Str(j));
-            spans =
-                spans || grid.Spans(i, j - 1, i + 1, j - 1, i + 1, j) || grid.Spans(i, j - 1, i, j, i + 1, j);
+            const Vertex& a = grid.At(i, j - 1);
+            const Vertex& b = grid.At(i + 1, j - 1);
+            const Vertex& c = grid.At(i, j);
+            const Vertex& d = grid.At(i + 1, j);
+            lines.push_back(Triangle(a, b, d));
+            lines.push_back(Triangle(a, c, d) + "// T,P:" + Str(i) + Str(j));
+            spans = spans || Spans(a, b, d) || Spans(a, c, d);
         }
     // The scene reader stops on a mesh without a triangle it keeps.
     if (!spans) return {};
